The pointer tests record which object heard which event, but not which pointer sent it. When two fingers are down at once, an Exit caused by one finger looks the same as an Exit caused by the other, so a mix-up between the two pointers could pass unnoticed. We want the journal to tell pointers apart, with the entries for pointer 0 reading exactly as they do now. We also want cases for two fingers that press two objects and are each released over the other's, and for a drag that continues while a second finger taps elsewhere.

Both recorders throw away the event data almost completely. Every pointer handler in PointerRecorder has an unnamed PointerEventData parameter and passes a fixed word to Note, which appends the object's name, a colon and that word. DragRecorder does the same, except that OnDrag also keeps e.Position. The journal therefore answers who heard what and in which order, but it has no answer to the question of which pointer was the cause.

With one pointer that loses nothing. With two it matters, because PointerDispatcher keeps one PointerEventData per pointer id in a map, and each of these holds its own hovered objects, pressed object and drag object. That separation is a promise worth testing. The helpers of UiFixture are ready for it: Press, Move and Release take a pointer number that defaults to 0. Only the recording side is missing.

A concrete gesture shows the gap. Finger 0 presses an object named left, finger 1 presses an object named right, then finger 0 is released over right and finger 1 over left. Under the present Note, right records Enter, Down, Enter, Move, Exit, Exit, Move, Up. Two Exits stand side by side, and nothing says which finger each belongs to. If the dispatcher attributed them to the wrong pointers, the list would be identical.

With the pointer's number in the line, the same gesture gives right the list Enter#1, Down#1, Enter, Move, Exit, Exit#1, Move#1, Up#1. Now each entry has an owner, and swapping the two Exits changes the list. The left object gets Enter, Down, Exit, Move, Up from finger 0 and then Enter#1, Move#1, Exit#1 from finger 1.

I leave pointer 0 without a number. Press, Move and Release use pointer 0 unless told otherwise, so expected lists such as the Enter, Down, Exit, Move, Move of ThePressedObjectHearsMovesAfterThePointerLeftIt keep their text. Numbering pointer 0 as well would be more uniform, but it would force a rewrite of expectations that have nothing to do with several fingers. An event from an unexpected pointer still shows up in such a list, because it would carry a number.

A constructor flag that turns numbering on per recorder is another possibility, since DragRecorder already takes a bool for wants. I decide against it: a test that forgets the flag would silently lose the information, and every place that creates a recorder would have to pass it along. A separate journal per pointer is worse still, because the order in which the fingers' events interleave would be gone.

The two Note functions are the same line twice, and both now need the same rule for the number. I put that rule in one small function, JournalLine, so that the pointer events and the drag events of one object cannot drift into different formats. The number goes at the end, after a "#". The "name:" prefix that Events searches for and cuts off stays as it is, so JournalLine("right", "Enter", 1) gives "right:Enter#1" and Events("right") then returns "Enter#1". The remark about the colon belongs next to that function now.

Select and Deselect need care. Their handlers receive a BaseEventData, which has no PointerId, and a selection can also change without any pointer, through SetSelectedGameObject. So Note in PointerRecorder takes 0 by default, and these two events stay unnumbered. DragRecorder has no such events, so its Note requires the number, and a drag handler that omits it does not compile.

The swapped release is the case I want first, because it is where shared state would do visible damage. Both objects have been pressed, and each finger is released over an object that the other finger pressed. A click needs a press and a release over the same handler, so neither object may hear Click. The hovered object still hears the move that comes with the release, and so does the pressed one, since IPointerMoveHandler promises moves both to the object under the pointer and to the one it was pressed on.

The second case covers the drag. The list is 400 wide around {300, 960}, so it spans 100 to 500 across and 760 to 1160 up. The other target spans 700 to 900 across, so the two do not overlap, and the tap cannot reach the list or its drag handler. Finger 0 moves 40 pixels up, well past the default threshold of 10, finger 1 taps the other target, and finger 0 moves on to {300, 1060}, which is still inside the list.

The list should then show a single BeginDrag, one Drag for each of the two moves and, after the release, Up, Click, EndDrag and Exit, with no numbered entry among them. The click is right here because the list is both the pressed and the dragged object. The tapped target should hear only finger 1: Enter#1, Down#1, Up#1, Click#1, Exit#1. I also compare lastPosition with {300, 1060}, so that the drag demonstrably follows finger 0's position and not the point of the tap at {800, 960}.

Two things rest on the dispatcher's implementation, which I take from its declarations: that it fills in PointerId for each state it creates, and that a move during a running drag reaches OnPointerMove before OnDrag. Both are probably so, and the new expected lists pin them down. The opening comment describes the journal format and lists the scenarios, so it has to mention the number and the two-finger gestures too.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer input to the event system and checks which interface objects hear which events, in
  * which order. Recorder components write each event as "name:Event" into one journal owned by the
- * fixture; a test builds targets with Target, plays a gesture with the helpers of UiFixture, then
- * reads one object's share back through Events. The scenarios go from clicks and hovering to
- * drags, overlapping graphics, canvas groups, masks and selection. Several expected lists follow
+ * fixture, followed by the pointer's number unless that is 0, as in "name:Event#1"; a test builds
+ * targets with Target, plays a gesture with the helpers of UiFixture, then reads one object's
+ * share back through Events. The scenarios go from clicks and hovering to drags, two fingers at
+ * once, overlapping graphics, canvas groups, masks and selection. Several expected lists follow
  * from the geometry: a target covers half its size on either side of its centre, and the steps of
  * a gesture are either inside or outside that square.
  */
@@ -22,7 +23,18 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "name:Event" for every pointer event it hears.
+// One line of the journal: "name:Event" for pointer 0, which most tests use alone, and
+// "name:Event#2" for pointer 2. The colon matters: Events looks for "name:" at the start of a line
+// and cuts it off again; the number stays.
+std::string JournalLine(const std::string& name, const char* what, int pointer) {
+    std::string line = name + ":" + what;
+    if (pointer != 0) {
+        line += "#" + std::to_string(pointer);
+    }
+    return line;
+}
+
+// Writes a line for every pointer event it hears, and for gaining and losing the selection.
 class PointerRecorder final : public UIBehaviour,
                               public IPointerEnterHandler,
                               public IPointerExitHandler,
@@ -34,18 +46,20 @@
                               public IDeselectHandler {
 public:
     explicit PointerRecorder(Journal& journal_) : journal(journal_) {}
-    void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("Exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(PointerEventData&) override { Note("Up"); }
-    void OnPointerClick(PointerEventData&) override { Note("Click"); }
-    void OnPointerMove(PointerEventData&) override { Note("Move"); }
+    void OnPointerEnter(PointerEventData& e) override { Note("Enter", e.PointerId); }
+    void OnPointerExit(PointerEventData& e) override { Note("Exit", e.PointerId); }
+    void OnPointerDown(PointerEventData& e) override { Note("Down", e.PointerId); }
+    void OnPointerUp(PointerEventData& e) override { Note("Up", e.PointerId); }
+    void OnPointerClick(PointerEventData& e) override { Note("Click", e.PointerId); }
+    void OnPointerMove(PointerEventData& e) override { Note("Move", e.PointerId); }
     void OnSelect(BaseEventData&) override { Note("Select"); }
     void OnDeselect(BaseEventData&) override { Note("Deselect"); }
 
 private:
-    // The colon matters: Events looks for "name:" at the start of a line and cuts it off again.
-    void Note(const char* what) { journal.push_back(GetGameObject().Name() + ":" + what); }
+    // Selection events carry no pointer, so they go without a number.
+    void Note(const char* what, int pointer = 0) {
+        journal.push_back(JournalLine(GetGameObject().Name(), what, pointer));
+    }
     Journal& journal;
 };
 
@@ -59,21 +73,21 @@
                            public IEndDragHandler {
 public:
     DragRecorder(Journal& journal_, bool wants_ = true) : journal(journal_), wants(wants_) {}
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("InitDrag"); }
-    void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Note("InitDrag", e.PointerId); }
+    void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", e.PointerId); }
     void OnDrag(PointerEventData& e) override {
-        Note("Drag");
+        Note("Drag", e.PointerId);
         // Keeps the latest position, so after a drag it holds where the last Drag event was.
         lastPosition = e.Position;
     }
-    void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
+    void OnEndDrag(PointerEventData& e) override { Note("EndDrag", e.PointerId); }
     // With false, the object declines the drag although it has all the handlers, and a parent can
     // take it instead.
     bool WantsDrag() const override { return wants; }
     Vector2 lastPosition;
 
 private:
-    void Note(const char* what) { journal.push_back(GetGameObject().Name() + ":" + what); }
+    void Note(const char* what, int pointer) { journal.push_back(JournalLine(GetGameObject().Name(), what, pointer)); }
     Journal& journal;
     bool wants;
 };
@@ -229,6 +243,43 @@
     EXPECT_EQ(Events("target"), (Journal{"Enter", "Down", "Exit", "Move", "Move"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersThatSwapObjectsClickNeither) {
+    Target(*root, "left", {300, 960});
+    Target(*root, "right", {800, 960});
+
+    Press({300, 960});
+    Press({800, 960}, 1);
+    Release({800, 960});
+    Release({300, 960}, 1);
+
+    // Each object was pressed and had a finger released over it, but not the same finger, so there
+    // is no Click. Each finger's Up goes to the object it pressed.
+    EXPECT_EQ(Events("left"), (Journal{"Enter", "Down", "Exit", "Move", "Up", "Enter#1", "Move#1", "Exit#1"}));
+    EXPECT_EQ(Events("right"), (Journal{"Enter#1", "Down#1", "Enter", "Move", "Exit", "Exit#1", "Move#1", "Up#1"}));
+}
+
+TEST_F(EventSystemTest, ADragGoesOnWhileAnotherFingerTaps) {
+    // The list covers 100 to 500 across and the other target 700 to 900, so the tap is not on the
+    // list.
+    GameObject& list = Target(*root, "list", {300, 960}, 400);
+    DragRecorder* drag = nullptr;
+    engine.Build([&] { drag = &list.AddComponent<DragRecorder>(journal); });
+    Target(*root, "other", {800, 960});
+
+    Press({300, 960});
+    Move({300, 1000});
+    Press({800, 960}, 1);
+    Release({800, 960}, 1);
+    Move({300, 1060});
+    Release({300, 1060});
+
+    EXPECT_EQ(Events("other"), (Journal{"Enter#1", "Down#1", "Up#1", "Click#1", "Exit#1"}));
+    // The drag neither ends nor starts again for the tap, and none of its events has a number.
+    EXPECT_EQ(Events("list"), (Journal{"Enter", "Down", "InitDrag", "Move", "BeginDrag", "Drag", "Move", "Drag", "Up",
+                                       "Click", "EndDrag", "Exit"}));
+    EXPECT_EQ(drag->lastPosition, (Vector2{300, 1060}));
+}
+
 TEST_F(EventSystemTest, TheFrontMostGraphicTakesThePointer) {
     Target(*root, "back", {540, 960}, 400);
     Target(*root, "front", {600, 960}, 200);
